When a server catches up with the shared store through FollowAll, the nodes it does not hold yet are linked in the order of the given IDs. The store's IDs come in ascending order, so a run of new nodes becomes a chain of right children, and lookups of those keys, which walk link by link, slow down with the length of the run. After a long catch-up, the new nodes that fall between the same two held IDs should form a shallow, balanced subtree. Refreshing held nodes, tolerating single failures and the returned error for ascending IDs should stay as they are.

FollowAll does two things today. It refreshes every node the tree already holds, and then it goes through storedIDs, skips IDs that `find` knows, fetches the others and links them. The second loop takes the IDs exactly as the caller passes them. The tree is an unbalanced binary search tree that only grows, so the order in which nodes are linked decides its shape for the rest of the process's life.

The IDs of a store come from StoredNodeIDs, which promises them ascending, and that is probably what the caller hands to FollowAll. Ascending order is the worst order for a tree of this kind. Each newly linked node is larger than the one before it, so within a stretch that no held node interrupts it becomes that node's right child.

Take a tree that holds only 50 and storedIDs of 50, 60, 70, 80. The present loop skips 50, links 60 to the right of 50, 70 to the right of 60 and 80 to the right of 70. A lookup of 80 then visits four nodes. With a thousand new IDs above 50, the last one sits a thousand links below the root. FollowAll is meant for the case in which the changes since the last poll are not known, so a long run of new IDs is quite possible there.

LinkSortedBelowRoot already has the right idea: the median of a range goes on top and the two halves go below it. I cannot simply call it from FollowAll, though. It wants a root with no children, it refuses a tree whose names are kept, and it is meant for a tree that is not shared yet. FollowAll runs on a live tree, so it has to keep going through `link`, which settles races between threads. What I can take over is the order: fetch and link the median first, then the medians of the halves.

To keep both places on the same halving rule, I put it into a small struct, `idRange`, with `middle`, `below` and `above`. LinkSortedBelowRoot then pairs such a range with the slot it hangs at, and FollowAll keeps a stack of bare ranges. The middle is still `begin + (end - begin) / 2`, so the bulk path builds the same tree as before, and its comment about the middles at positions 1 and 4 remains true.

Halving the whole list of new IDs at once would be simpler, but it ignores the nodes already held. With 50 held and 10, 20, 30, 60, 70 new, the middle of all five is 30. Next would come 20 and then 10, which gives a left chain of three nodes below 50. Splitting the new IDs at the held ones first avoids this, because all IDs between two neighbouring held IDs end up at one free link and can form one subtree there.

`splitAtHeld` does that splitting with binary searches. For the IDs above, with 50 held, it gives the ranges 0 to 3 and 3 to 5. The left range puts 20 on top with 10 and 30 as its children, and the right range puts 70 on top with 60 to its left. This is the shape that the comment in LinkSortedBelowRoot describes for the same numbers. Each round takes at least one ID, since the next held ID is strictly above the first ID of the range, so the loop ends.

In the first example the missing IDs are 60, 70 and 80, and they form one range of three. Its middle is position 1, so 70 is fetched and linked first, then 60 to its left and 80 to its right. A lookup of 80 now visits three nodes instead of four. The gain grows with the run: a thousand new nodes in one gap take at most ten levels below their link when all of them can be fetched.

The halving relies on sorted IDs without repeats, and the parameter is a plain vector, so I do not want to trust its order. I collect the IDs that `find` does not know into a separate vector, sort it and drop repeats. For a list that is already ascending, sorting is cheap next to one fetch per new node. A repeated ID that cannot be read is now tried once, whereas the present loop fetches it again each time it comes up.

The tree may change while FollowAll runs, because other threads can link nodes. The list of missing IDs is therefore only a plan, and I keep the lookup right before each fetch. If another thread has linked the ID by then, the fetch is skipped as it is today. Such a node, or one that cannot be fetched, may make the subtree somewhat less even, but it affects no result of a lookup.

The returned error needs care. `keep` holds on to the first failure it sees, and with medians first the first failure seen is no longer the one that comes first in the list. If 60 and 70 both fail, today's loop returns the error of 60, while the new order reaches 70 first. I therefore remember the position of the failure with the lowest ID and give only that one to `keep` after the loop. Refresh failures of held nodes still win, since they have gone to `keep` before.

For ascending IDs this returns the same error as now. For a list in some other order, it is the failure with the lowest ID and not the one listed first, which seems a fair reading of "first" once the order of the list no longer matters. The other visible difference is the shape of the tree: a structure report taken after a catch-up shows other child IDs for new nodes, and on an empty tree the root is the median and not the smallest ID, provided that it can be fetched.

The extra memory is modest: the IDs of the held and missing nodes, plus a stack of ranges that starts with one range for each gap between held IDs that has missing ones. The number of fetches does not grow, and each fetched node is still linked at once, so I never hold a batch of documents. A node becomes visible to readers as soon as it is linked, just as today.

A test should run FollowAll on a store with ascending IDs and look at the structure report. With 50 held and 60, 70, 80 new, 70 must be the right child of 50 and have 60 and 80 as children. The same test with 10, 20, 30, 60, 70 pins down the split at held nodes. A third case should let two fetches fail, 60 and 70 for example, and expect the error of 60 together with a linked 80. The existing expectations for LinkSortedBelowRoot should hold without any adjustment.

@@ -3,7 +3,8 @@
  * since a link once set is not changed again. Operations on a key first look up, fetch or create
  * its node and then leave the revision work to that node. Single nodes enter through link, which
  * settles races between threads, while LinkSortedBelowRoot fills a tree that is not shared yet.
- * With a shared store, the Follow methods bring in what other servers wrote. Walks over the whole
+ * With a shared store, the Follow methods bring in what other servers wrote, and FollowAll links
+ * the new nodes medians first, so that a long catch-up does not grow a chain. Walks over the whole
  * tree keep their own stack, so depth costs heap memory and not call stack.
  */
 #include "tessaran_utils/bTreeHandling/btree.hpp"
@@ -77,6 +78,40 @@
     writer.String(kEmptyTree);
     writer.EndObject();
     return writer.Release();
+}
+
+// The positions from begin up to, but not including, end in a sequence of ascending node IDs that
+// is to become one balanced subtree: the middle one goes on top, those below it to its left and
+// those above it to its right. Done for every half in turn, n IDs take floor(log2(n)) + 1 levels.
+struct idRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+    // Only for a range that is not empty, as are below and above.
+    std::size_t middle() const { return begin + (end - begin) / 2; }
+    idRange below() const { return {begin, middle()}; }
+    idRange above() const { return {middle() + 1, end}; }
+};
+
+// Splits the missing IDs at the held ones; both are ascending and share no ID. The IDs of one
+// range lie between the same two held neighbours, so they all belong below the same free link.
+// With 50 held and 10, 20, 30, 60, 70 missing, the ranges are 0 to 3 and 3 to 5.
+std::vector<idRange> splitAtHeld(const std::vector<std::int64_t>& missing,
+                                 const std::vector<std::int64_t>& held) {
+    std::vector<idRange> ranges;
+    std::size_t begin = 0;
+    while (begin < missing.size()) {
+        const auto nextHeld = std::upper_bound(held.begin(), held.end(), missing[begin]);
+        std::size_t end = missing.size();
+        if (nextHeld != held.end()) {
+            end = static_cast<std::size_t>(
+                std::lower_bound(missing.begin(), missing.end(), *nextHeld) - missing.begin());
+        }
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
 }
 
 // An absent child becomes 0, which appendInteger then leaves out of the row.
@@ -197,14 +232,42 @@
             first = std::move(error);
         }
     };
-    // Held nodes come first, so those linked by the second loop, just read from the store, are not
+    // Held nodes come first, so those linked by the last loop, just read from the store, are not
     // refreshed again. Nodes whose IDs are missing from storedIDs are refreshed too.
+    std::vector<std::int64_t> held;
     for (nodeContainer* node : nodes()) {
         keep(node->Refresh());
-    }
+        held.push_back(node->GetID());
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<std::int64_t> missing;
     for (const std::int64_t nodeID : storedIDs) {
-        // Looked up anew for each ID, which also skips repeated IDs and nodes that another thread
-        // linked in the meantime.
+        if (find(nodeID) == nullptr) {
+            missing.push_back(nodeID);
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    // The store lists its IDs in ascending order. Linked in that order, each new node would become
+    // the right child of the one before it, so the middle of every range is linked before its
+    // halves. With 50 held and 60, 70, 80 missing, 70 hangs below 50 with 60 and 80 as children.
+    std::vector<idRange> pending = splitAtHeld(missing, held);
+    // Of the failed fetches the one with the lowest ID counts as the first, whatever the order in
+    // which they are made.
+    platform::Error failure;
+    std::size_t failedAt = missing.size();
+    while (!pending.empty()) {
+        const idRange next = pending.back();
+        pending.pop_back();
+        if (next.empty()) {
+            continue;
+        }
+        pending.push_back(next.above());
+        pending.push_back(next.below());
+        const std::size_t middle = next.middle();
+        const std::int64_t nodeID = missing[middle];
+        // Looked up anew for each ID, which skips nodes that another thread linked in the
+        // meantime.
         if (find(nodeID) != nullptr) {
             continue;
         }
@@ -212,8 +275,13 @@
         if (stored) {
             link(stored);
         }
-        keep(std::move(error));
-    }
+        if (error && middle < failedAt) {
+            failure = std::move(error);
+            failedAt = middle;
+        }
+    }
+    // Kept only when every held node could be refreshed.
+    keep(std::move(failure));
     return first;
 }
 
@@ -374,26 +442,26 @@
         sorted.begin());
     // Each range of `sorted` hangs its median at `slot` and hands its halves to the median's
     // two links.
-    struct range {
-        std::size_t begin, end;
+    struct hangingRange {
+        idRange ids;
         std::atomic<nodeContainer*>* slot;
     };
-    std::vector<range> pending = {{0, rootSide, &root->branchLeft_},
-                                  {rootSide, sorted.size(), &root->branchRight_}};
+    std::vector<hangingRange> pending;
+    pending.push_back({idRange{0, rootSide}, &root->branchLeft_});
+    pending.push_back({idRange{rootSide, sorted.size()}, &root->branchRight_});
     while (!pending.empty()) {
-        const range next = pending.back();
+        const hangingRange next = pending.back();
         pending.pop_back();
-        if (next.begin == next.end) {
+        if (next.ids.empty()) {
             continue;
         }
         // In that example the left range 0 to 3 has its middle at 1, so 20 hangs below the root
         // with 10 and 30 as children. The right range 3 to 5 has its middle at 4, so 70 goes on
         // top with 60 to its left.
-        const std::size_t middle = next.begin + (next.end - next.begin) / 2;
-        nodeContainer* node = sorted[middle].release();
+        nodeContainer* node = sorted[next.ids.middle()].release();
         next.slot->store(node, std::memory_order_release);
-        pending.push_back({next.begin, middle, &node->branchLeft_});
-        pending.push_back({middle + 1, next.end, &node->branchRight_});
+        pending.push_back({next.ids.below(), &node->branchLeft_});
+        pending.push_back({next.ids.above(), &node->branchRight_});
     }
     // Each slot is null by now, its node owned by the tree.
     sorted.clear();
